If the X server takes the connection but never answers it (for example because it is stopped), display_hold waits without limit. The test run gets no result from it. If the run then kills it, the background process it started stays behind, stuck on the display and still holding the test's output open.

A display that does not answer within 20 seconds should count as one that cannot be opened: exit 1, leave no process behind, and say on stderr that the display did not answer, and for how long. A refused display keeps its present message, and a working display is held as before.

The holder process opens the display with a plain XOpenDisplay(nullptr), and the process that ctest started waits in a read on ready[0] for one byte saying how that went. Neither call has a time limit. XOpenDisplay connects, sends the connection setup and waits for the server's reply. If the server is stopped or wedged, the kernel can still accept the connection on its behalf, so the connect succeeds and the reply never comes. The holder then sleeps inside Xlib, and the read in main sleeps with it.

This defeats the purpose stated in the header comment, namely that a display that cannot be opened gives exit 1 so the window tests report it. An unresponsive display is just as useless to those tests as a refused one, yet today it gives no exit code at all. The only way out is for ctest to run into its own time limit for the test, and that says nothing about the display.

Killing the waiting process does not clean up either. The holder has called setsid() before it opens the display, so a signal to the test's process group does not reach it. It also replaces descriptors 0 to 2 with /dev/null only after XOpenDisplay has returned. A stuck holder therefore keeps the test's output open, and the comment beside that code says that the run reads the output until every writer has closed it. So one silent display can stall the run even after the test itself has been killed.

The limit belongs in the holder, because that is the process that gets stuck. I could put a poll with a timeout around the read in main and kill the holder from there, but that works only while the waiting process is alive. If ctest kills that process first, nobody is left to end the holder. An alarm() set in the holder itself covers both cases. SIGALRM ends the process wherever it sleeps in Xlib, and its end closes the write side of the pipe and the test's output together.

Another possibility is to move the redirection to /dev/null ahead of XOpenDisplay. That would release the output early, but it would also discard whatever Xlib prints to stderr about a refused connection, which is useful in a test log. It would not stop the endless wait either. I leave that order as it is and bound the call instead.

For the alarm to be reliable, SIGALRM must have its default action and must not be blocked. Both an ignored disposition and a blocked mask are inherited through fork and exec, so the holder cannot assume a clean state. OpenInTime therefore resets the disposition and unblocks the signal before it sets the alarm, and it cancels the alarm as soon as XOpenDisplay returns, whether or not the display was opened. The cancellation matters: without it a successful holder would be killed 20 seconds into the run, and the protection against server resets would silently disappear.

On the waiting side, a holder ended by SIGALRM shows up as end of file: the read returns 0 instead of 1. The present condition would already turn that into exit 1, but with the text "cannot open the display", which hides the difference between a refusal and silence. ReportUnopened collects the holder with waitpid and looks at its status. If SIGALRM ended it, the message says that the display did not answer within 20 seconds; otherwise the existing message is printed unchanged. If waitpid fails, for instance because SIGCHLD is inherited as ignored, the existing message is used too.

The waitpid makes one detail of the read important. Today a read interrupted by a signal returns -1 and is taken for a failure to open. If that happened before the new wait, the holder might be about to succeed, and waitpid would then block for as long as it holds the display. ReadOpened therefore repeats the read on EINTR. After that, a result other than 1 means that the holder reported failure or has ended, apart from a read error that a healthy pipe does not produce, so waitpid returns promptly.

Take DISPLAY set to :99, where the server accepts connections but is stopped. Under the present lines the read never returns and no message appears. Under the new ones the holder dies of SIGALRM after 20 seconds, the read returns 0, stderr gets "display_hold: the display :99 did not answer within 20 seconds", and the exit code is 1. If nothing listens on :99, XOpenDisplay returns nullptr, the byte is 0, and the outcome is "display_hold: cannot open the display :99" with exit 1, both before and after.

The value of 20 seconds is a judgement. A healthy server answers in a small fraction of that, even while it is resetting, so the limit should not hit a slow but working machine. It should stay below the time limit that ctest applies to this test, so that the clearer message appears first. That setting still has to be checked. If it is shorter, the message is lost, but the holder still goes on its own once its alarm fires.

A test can pin this down with a small listener on a display socket that accepts and never writes: it should expect exit 1, the new message, and no holder left afterwards. A second case with no listener should keep the old message. A third, against a real server, should check that the holder is still alive well after 20 seconds, since that is the case a forgotten alarm would break. The header comment also has to mention the unanswered display, because it describes what exit 1 means.

@@ -8,12 +8,15 @@
 // the server never reaches zero clients, so it never resets during the run.
 //
 // No DISPLAY: there is nothing to hold (exit 0). A display that cannot be
-// opened: exit 1, so the window tests report it instead of running.
+// opened, or that takes the connection and does not answer it in time: exit 1,
+// so the window tests report it instead of running.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,27 @@
 
 namespace
 {
+// How long the display may take to answer, in seconds. A working server needs
+// a small part of this, even while it resets.
+constexpr unsigned kOpenSeconds = 20;
+
+// Opens the display. XOpenDisplay waits without limit for a server that takes
+// the connection but never answers; here SIGALRM then ends the process, which
+// closes its end of the pipe and the test's output with it.
+Display* OpenInTime()
+{
+    // An ignored or blocked SIGALRM is inherited from whoever started the run.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    ::alarm(kOpenSeconds);
+    Display* display = XOpenDisplay(nullptr);
+    ::alarm(0); // the hold itself has no limit
+    return display;
+}
+
 [[noreturn]] void Hold(Display* display, int runFd)
 {
     // The server going away ends the hold too.
@@ -43,6 +67,33 @@
                 XNextEvent(display, &event);
             }
     }
+}
+
+// Waits for the holder's word on the display. False when it could not open it
+// or ended without a word.
+bool ReadOpened(int readyFd)
+{
+    char opened = 0;
+    ssize_t got;
+    do
+        got = ::read(readyFd, &opened, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && opened == 1;
+}
+
+// Says why there is no hold. The holder has ended or is about to.
+void ReportUnopened(pid_t holder, const char* name)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(holder, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == holder && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "display_hold: the display %s did not answer within %u seconds\n", name,
+                     kOpenSeconds);
+    else
+        std::fprintf(stderr, "display_hold: cannot open the display %s\n", name);
 }
 } // namespace
 
@@ -81,7 +132,9 @@
         ::setsid();
         if (::chdir("/") != 0)
             ::_exit(1);
-        Display* display = XOpenDisplay(nullptr);
+        // In bounded time: until it is done, this process keeps the test's
+        // output open and the test waiting.
+        Display* display = OpenInTime();
         // The run reads the test's output until every writer has closed it.
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
@@ -95,10 +148,9 @@
         Hold(display, runFd);
     }
     ::close(ready[1]);
-    char opened = 0;
-    if (::read(ready[0], &opened, 1) != 1 || opened != 1)
+    if (!ReadOpened(ready[0]))
     {
-        std::fprintf(stderr, "display_hold: cannot open the display %s\n", name);
+        ReportUnopened(holder, name);
         return 1;
     }
     std::printf("display_hold: holding the display %s (process %d) while the run (process %d) lasts\n", name,
